Signing accepts an x-amz-date header that is not a real timestamp. Any 16-character text passes, so "2024-01-31T10:15" or a date such as 30 February goes into the credential scope and yields an Authorization header that is bound to be wrong. DataAmz can also return such text when a moment has no four-digit year or cannot be converted.

Signing should refuse a value that is not an existing "yyyymmddThhmmssZ" time, with the invalid-argument error and message it already uses. DataAmz should throw std::invalid_argument for moments it cannot express that way. Valid dates must give the same output as today.

The date has an unusual weight in this code, because the x-amz-date header is its only source: both the credential scope and the signing key are cut from that text by position. TextoParaAssinar guards this with a single comparison, data.size() != 16. The comment beside it admits that only the length is checked, so that the eight-character day can be taken from fixed positions. The length guarantees that eight characters exist, but not that they are a day.

The value "2024-01-31T10:15" shows the gap. It has exactly 16 characters, so TextoParaAssinar accepts it today, and the scope then begins with "2024-01-", which is the first eight characters of the text. The result looks like a normal signature, and the mistake would probably surface only as a rejection by the service, far from its cause. A value such as "20240230T101500Z" is harder to notice: its form is right, yet the scope names a day that does not exist.

DataAmz is the other side of the same problem, since it produces the text that signing later reads. It ignores the result of gmtime_r and formats tm whatever happened. If the conversion fails and tm keeps its initial zeros, strftime writes "19000100T000000Z", which has 16 characters and a day of zero. The current length check accepts exactly that text, so a failed conversion can end up inside a signature.

strftime has its own limits here. The moment 253402300800 is the first second of the year 10000, and it gives "100000101T000000Z", which has 17 characters. With an eight-digit year the text no longer fits the 20-byte array. strftime then returns 0 and the contents of the array are unspecified, yet the function still builds its return value from that array. I want the count that strftime returns to decide how much of the array is read.

Both sides need the same definition of a valid date, so I put it in one predicate, DataValida, in the anonymous namespace. It requires 16 characters with T and Z in their places and digits everywhere else, and then checks the month, the day, the hour, the minute and the second. The digits are compared as ASCII characters, so the locale plays no part. A plain check of the form would be shorter, but it would let "20240230T101500Z" and "19000100T000000Z" through, and the second of these is the very text a failed conversion can leave behind. For that reason the last day of the month is computed, with leap years taken into account.

Another option would be to parse the text with a library function and compare a round trip through the calendar. That brings in normalisation rules and platform differences for what is a handful of integer comparisons. I also prefer not to repair a malformed value, for instance by removing the hyphens. The header is sent as the caller wrote it, so a signature over a corrected text would not match the request. Refusing it is the only honest answer.

For signing, I add DataDoPedido, which takes the value from the canonical headers and throws when DataValida rejects it. TextoParaAssinar and CabecalhoAutorizacao both use it, so the latter no longer passes an unchecked value to Escopo and leaves the refusal to a later call. The exception type and the text "Data x-amz-date inválida: " followed by the value stay as they are, so a handler for today's length error also covers the new cases. A missing host is still reported before any problem with the date, because that check comes first in CabecalhoAutorizacao.

DataAmz has no way to report failure today, so throwing is a visible change for moments outside the usable range. I use std::invalid_argument there as well, with the number of seconds in the message, because returning an empty string would only move the failure elsewhere. The S3 client passes the current system clock, so a machine with a sane clock notices nothing. Years below 1000 depend on whether the platform's strftime pads %Y to four digits: a padded text is accepted and an unpadded one is refused, which is right in both cases because the check looks at the finished text.

One boundary is a deliberate choice: a second of 60 stays valid. gmtime_r does not normally produce it, but it is the accepted notation for a leap second, and a caller may take its timestamp from another source. Such a header is signed today, and I see no reason to start refusing it. Hour 24 and minute 60 are refused.

Tests should pin down that "2024-01-31T10:15", "20240230T101500Z" and "20230229T000000Z" throw std::invalid_argument, while "20240229T000000Z" is signed. For DataAmz, 253402300799 should give "99991231T235959Z", and the next second should throw. The existing expectation that 1704164645 gives "20240102T030405Z" must hold unchanged, as must the signatures already compared for valid dates, because the text to sign is still assembled from the same parts.

@@ -4,7 +4,8 @@
  * the text from TextoParaAssinar, which holds the hash of RequisicaoCanonica's output. Nothing is
  * kept between calls, so the headers are normalised again wherever they are needed, and the same
  * request must go through the whole chain. The x-amz-date header is the only source of the date:
- * scope and signing key are cut from it, not from the clock.
+ * scope and signing key are cut from it, not from the clock, so a value that is not an existing
+ * "yyyymmddThhmmssZ" time is refused before anything is signed.
  */
 #include "cloud/sigv4.h"
 
@@ -92,6 +93,36 @@
     throw std::invalid_argument("A requisição a assinar não tem o cabeçalho " + nome + ".");
 }
 
+// True when texto has the form "yyyymmddThhmmssZ" and names a day and a time that exist.
+bool DataValida(const std::string& texto) {
+    if (texto.size() != 16 || texto[8] != 'T' || texto[15] != 'Z') return false;
+    for (size_t i = 0; i < 15; ++i)
+        if (i != 8 && (texto[i] < '0' || texto[i] > '9')) return false;
+    const auto numero = [&texto](size_t inicio, size_t n) {
+        int valor = 0;
+        for (size_t i = inicio; i < inicio + n; ++i) valor = valor * 10 + (texto[i] - '0');
+        return valor;
+    };
+    const int ano = numero(0, 4);
+    const int mes = numero(4, 2);
+    const int dia = numero(6, 2);
+    if (mes < 1 || mes > 12) return false;
+    static const int diasDoMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    const int ultimoDia = diasDoMes[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
+    if (dia < 1 || dia > ultimoDia) return false;
+    // Second 60 is allowed, as it is how a leap second is written.
+    return numero(9, 2) <= 23 && numero(11, 2) <= 59 && numero(13, 2) <= 60;
+}
+
+// The checked x-amz-date of the canonical list. A bad value is refused and not repaired, because
+// the header is sent as the caller wrote it and the signature must cover that same text.
+std::string DataDoPedido(const ParesTexto& canonicos) {
+    const std::string data = ValorCabecalho(canonicos, "x-amz-date");
+    if (!DataValida(data)) throw std::invalid_argument("Data x-amz-date inválida: " + data);
+    return data;
+}
+
 // The first eight characters of the timestamp are the day: "20240131T101500Z" gives
 // "20240131/eu-west-1/s3/aws4_request".
 std::string Escopo(const std::string& data, const CredenciaisAws& c) {
@@ -159,10 +190,9 @@
 }
 
 std::string TextoParaAssinar(const RequisicaoAws& r, const CredenciaisAws& c) {
-    const std::string data = ValorCabecalho(CabecalhosCanonicos(r.cabecalhos), "x-amz-date");
-    // Only the length is checked; it ensures the full eight-character day that Escopo and
-    // AssinaturaSigV4 take from fixed positions.
-    if (data.size() != 16) throw std::invalid_argument("Data x-amz-date inválida: " + data);
+    // The date is checked here, so Escopo and AssinaturaSigV4 can take the day from fixed
+    // positions.
+    const std::string data = DataDoPedido(CabecalhosCanonicos(r.cabecalhos));
     return "AWS4-HMAC-SHA256\n" + data + "\n" + Escopo(data, c) + "\n" + Sha256Hex(RequisicaoCanonica(r));
 }
 
@@ -181,7 +211,7 @@
     const ParesTexto canonicos = CabecalhosCanonicos(r.cabecalhos);
     // Called only for its exception when host is absent; the value is not needed here.
     ValorCabecalho(canonicos, "host");
-    const std::string data = ValorCabecalho(canonicos, "x-amz-date");
+    const std::string data = DataDoPedido(canonicos);
     return "AWS4-HMAC-SHA256 Credential=" + c.chaveId + "/" + Escopo(data, c) +
            ", SignedHeaders=" + CabecalhosAssinados(canonicos) + ", Signature=" + AssinaturaSigV4(r, c);
 }
@@ -191,10 +221,15 @@
     std::tm tm{};
     // UTC, because the text ends in a literal Z: 0 gives "19700101T000000Z", 16 characters plus
     // the terminator.
-    gmtime_r(&t, &tm);
     char texto[20];
-    std::strftime(texto, sizeof texto, "%Y%m%dT%H%M%SZ", &tm);
-    return texto;
+    size_t n = 0;
+    if (gmtime_r(&t, &tm) != nullptr) n = std::strftime(texto, sizeof texto, "%Y%m%dT%H%M%SZ", &tm);
+    // n stays 0 when the conversion fails or the text does not fit, and the array must not be read
+    // then. A year without exactly four digits gives a text that DataValida refuses.
+    const std::string data(texto, n);
+    if (!DataValida(data))
+        throw std::invalid_argument("Instante sem data x-amz-date válida: " + std::to_string(segundosUnix));
+    return data;
 }
 
 }  // namespace zel::nuvem
